An answer that is ready can sit unseen for as long as the job after it takes. The worker means to hand answers to the event loop in small groups, and no later than 20 ms after the first of a group is ready. But when a short job is followed by a slow one, such as a large copy from a slow disk, the short job's answer waits until the slow job ends. Answers should reach the event loop within that limit whatever the worker is doing, while a batch of short jobs should still not wake the loop once for each job.

The worker collects answers and wakes the event loop for several at once. The comment above `kAnswersPerWake` and `kLongestWait` makes a firm promise: the loop hears of a group no later than 20 ms after the first answer in it was ready. The header of the class says much the same to its users, "within a few hundredths of a second". The present code does not keep that promise.

The cause is where the time is checked. `WakeLoopIfDue` compares `Clock::now() - firstAnswerReady` with `kLongestWait`, but only the worker calls it: once in `Run` after queuing an answer, and once in `Next` before taking another job. Both calls happen between jobs. While a job runs, nobody looks at the clock, so the 20 ms can pass many times over before the condition is evaluated again.

Take three jobs queued together: A takes 1 ms, B takes 3 s, and C follows. When A ends, `answers.size()` is 1, `jobs` still holds B and C, and the elapsed time is practically zero, so `WakeLoopIfDue` returns without writing. `Next` asks again a moment later with the same result, then hands out B. The next check comes when B ends, about 3 s later. Only then does the elapsed time exceed 20 ms, and A's answer reaches the loop roughly 3 s late.

C is not even needed for this. With only A and B queued, `jobs` still holds B when A's answer is queued, so the early return applies in the same way. Slow jobs are exactly what this class exists for, since its header names the copy of a large file from a slow disk, so the case is ordinary. The scheduler that posts jobs here probably shows a finished entry as still pending in the meantime.

Calling the check from more places on the worker cannot help, because the worker is inside the job for the whole of the delay. Waking the loop for every answer would fix the delay, but it would give up the grouping that `kAnswersPerWake` is there for. Waking whenever a job is about to begin amounts to the same thing, since the worker cannot know in advance whether a job will be short.

A `QTimer` on the loop's side is another candidate, but the loop would first have to learn that an answer is waiting, which already costs the wake-up I want to avoid. Polling from the loop while work is outstanding would wake it for nothing during a long copy. A second thread that only watches the time would work, but it is a lot of machinery for one deadline.

The `eventfd` in `wakeLoop` can only say "now". A `timerfd` is also a descriptor that a `QSocketNotifier` can watch, but it turns readable at a time set in advance, and the kernel keeps that time while the worker is busy. So I replace the counter with a timer and leave the rest of the delivery path as it is. Both calls are Linux interfaces of the same kind, so the file becomes no less portable than it already is.

I put the descriptor into a small class, `LoopTimer`, with `WakeNow`, `WakeAfter` and `Clear`. It owns the descriptor and closes it, so `Shared` no longer needs a destructor of its own. One detail deserves a comment there: a `timerfd` set to zero is turned off, so "at once" has to be one nanosecond. Zero is in turn what `Clear` needs.

The flag `loopWoken` has two states and I need three: nothing set, set for later, and set for now. A `Wake` enum holds them. `ScheduleWake` returns when no answer waits or the state is already `Now`. If `jobs` is empty or 16 answers wait, it moves to `Now`. Otherwise it sets the 20 ms timer, but only from `None`, so that later answers in the group do not push the deadline back. The first answer always finds the state at `None`, and the timer is set under the same lock that queues it, so `firstAnswerReady` has no purpose any more and goes away, along with `Clock`.

With the new code, A's answer sets the timer as it is queued at 1 ms. B begins and runs for its 3 s, the timer expires at about 21 ms, and the loop takes A's answer then. For a batch of 40 very short jobs queued together, the first answer sets the 20 ms timer. If the sixteenth is ready before it expires, `WakeNow` replaces that time, and the loop is woken for the group just as it is under the present condition.

The call in `Next` has to stay. A job may give no answer, and then `Run` does not schedule anything. If that job was the last one queued, an earlier answer could be waiting with the state at `Later`. `Next` finds `jobs` empty and moves the wake-up forward to now, so running out of work still delivers at once.

On the loop's side, `RunAnswers` now reads the descriptor before it takes the lock. I move the taking into `Shared::TakeAnswers`, which clears the timer, resets the state and moves the answers out under a single lock. Setting a `timerfd` again also discards an expiry that was not read, so `Clear` replaces the `read`, and the timer and the `Wake` state always change together. If the timer expires while the loop is busy, the descriptor simply stays readable until the loop gets to it. The answers keep their order, because they are still appended to `taken_` from front to back.

When no descriptor can be had, `Descriptor()` is negative and the constructor creates no notifier, as it does today. Setting the timer then fails without effect, and `Post` still uses `QTimer::singleShot` to run the answer from the loop; only the comment there, which speaks of a counter, has to change. The cost is small: a group that first waits and then fills up needs one more system call than before.

A test should post a job that ends at once, then one that blocks until the test releases it, and then a third. It should run the event loop and check that the first answer arrives while the second job is still blocked, with a generous time limit so that a loaded machine does not fail it. A second case should let a job without an answer come last and check that the earlier answer still arrives. A third should queue many short jobs and check that their answers run in the order in which the jobs were posted.

@@ -3,14 +3,14 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,52 +20,97 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Answers are handed to the event loop a few at a time while the worker has more work queued, so
 // that a batch of short jobs does not wake the loop once for each; never later than this after
-// the first of them was ready, nor when the worker runs out of work.
+// the first of them was ready, however long the job begun since then takes, and at once when the
+// worker runs out of work.
 constexpr size_t kAnswersPerWake = 16;
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
+
+// Wakes the event loop at a time set from any thread: its descriptor turns readable then. The
+// system keeps the time, so the wake-up comes also while the worker is busy with a job.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    // Negative when there was none to be had; setting a time does nothing then.
+    int Descriptor() const { return descriptor_; }
+
+    // Each of these replaces what was set before, also a wake-up that came and was not taken.
+    void WakeAfter(std::chrono::nanoseconds wait) { Set(wait); }
+    // A time of zero turns the timer off, so this is the shortest there is.
+    void WakeNow() { Set(std::chrono::nanoseconds(1)); }
+    void Clear() { Set(std::chrono::nanoseconds(0)); }
+
+private:
+    void Set(std::chrono::nanoseconds wait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        itimerspec setting{}; // no interval: it wakes once
+        setting.it_value.tv_sec = seconds.count();
+        setting.it_value.tv_nsec = (wait - seconds).count();
+        ::timerfd_settime(descriptor_, 0, &setting, nullptr);
+    }
+
+    int descriptor_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+};
 
 } // namespace
 
 // What the event loop and the worker share; the worker keeps it alive as long as it runs, also
 // after the WorkerThread is gone (a job stopped while it waits for a slow disk ends on its own).
 struct WorkerThread::Shared {
-    ~Shared() {
-        if (wakeLoop >= 0)
-            ::close(wakeLoop);
-    }
+    // When the loop is woken for the answers waiting.
+    enum class Wake {
+        None,  // not set: no answer waits
+        Later, // kLongestWait after the first of them was ready
+        Now,
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
     std::deque<std::function<void()>> answers;
-    Clock::time_point firstAnswerReady;
-    bool loopWoken = false; // the counter tells of the answers waiting
+    Wake wake = Wake::None; // what the timer is set to
     bool ending = false;
     bool working = false; // a job runs, or its answer is not yet queued
     StopRequest stop;
-    int wakeLoop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable while answers wait
-
-    // Lock held: wakes the loop for the answers waiting, when it is time.
-    void WakeLoopIfDue() {
-        if (loopWoken || answers.empty())
+    LoopTimer timer;
+
+    // Lock held: sets the timer for the answers waiting. Called as each is queued, so that the
+    // longest wait counts from the first of them, and again before the next job is taken: the
+    // job before may have been the last and given no answer.
+    void ScheduleWake() {
+        if (answers.empty() || wake == Wake::Now)
             return;
-        if (answers.size() < kAnswersPerWake && !jobs.empty() &&
-            Clock::now() - firstAnswerReady < kLongestWait)
-            return;
-        loopWoken = true;
-        const uint64_t one = 1;
-        if (::write(wakeLoop, &one, sizeof one) != sizeof one) {
-            // A counter already full wakes the loop all the same.
+        if (jobs.empty() || answers.size() >= kAnswersPerWake) {
+            wake = Wake::Now;
+            timer.WakeNow();
+        } else if (wake == Wake::None) {
+            wake = Wake::Later;
+            timer.WakeAfter(kLongestWait);
         }
+    }
+
+    // Moves the answers waiting to the end of taken, in order; they need no wake-up any more.
+    void TakeAnswers(std::deque<std::function<void()>>& taken) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timer.Clear();
+        wake = Wake::None;
+        for (std::function<void()>& answer : answers)
+            taken.push_back(std::move(answer));
+        answers.clear();
     }
 
     // Takes the next job, or false once the work ends.
     bool Next(Job& job) {
         std::unique_lock<std::mutex> lock(mutex);
-        WakeLoopIfDue();
+        ScheduleWake();
         changed.wait(lock, [this] { return ending || !jobs.empty(); });
         if (ending)
             return false;
@@ -84,10 +129,8 @@
             // A job the stop cut short gives nothing; one that put its movie in place first does.
             const bool committed = stop.TakeCommitted();
             if (answer && (!stop.Requested() || committed)) {
-                if (answers.empty())
-                    firstAnswerReady = Clock::now();
                 answers.push_back(std::exchange(answer, nullptr));
-                WakeLoopIfDue();
+                ScheduleWake();
             }
             working = false;
         }
@@ -96,8 +139,9 @@
 };
 
 WorkerThread::WorkerThread() : shared_(std::make_shared<Shared>()) {
-    if (shared_->wakeLoop >= 0) {
-        notifier_ = new QSocketNotifier(shared_->wakeLoop, QSocketNotifier::Read, &context_);
+    const int descriptor = shared_->timer.Descriptor();
+    if (descriptor >= 0) {
+        notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, &context_);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { RunAnswers(); });
     }
 }
@@ -139,25 +183,14 @@
     if (threaded_ || !shared_->Next(job))
         return;
     shared_->Run(job);
-    // Without the counter to wake the loop, the answer is run from the loop all the same.
+    // Without the timer to wake the loop, the answer is run from the loop all the same.
     if (!notifier_)
         QTimer::singleShot(0, &context_, [this] { RunAnswers(); });
 }
 
 // Runs the answers waiting, in order. An answer may stop the work: Stop then runs the rest.
 void WorkerThread::RunAnswers() {
-    uint64_t count = 0;
-    if (shared_->wakeLoop >= 0 && ::read(shared_->wakeLoop, &count, sizeof count) < 0) {
-        // Nothing to read: the wake-up was taken with answers already run.
-    }
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->loopWoken = false;
-        while (!shared_->answers.empty()) {
-            taken_.push_back(std::move(shared_->answers.front()));
-            shared_->answers.pop_front();
-        }
-    }
+    shared_->TakeAnswers(taken_);
     while (!taken_.empty()) {
         std::function<void()> answer = std::move(taken_.front());
         taken_.pop_front();
